The relink tests in the base-object suite can pass when a move is wrong. A misspelt target in the case table is treated as a move to null, so a row meant to test a move to another parent can succeed without testing it. The cases also look only at the root's children: the list under `a` is not compared, and a refused move does not check that the object kept its parent. Wrong names should fail, both lists and every listed child's parent should be verified, and moves of whole subtrees, deeper cycles, and drawing and destruction after a move should be covered.

The relink cases are driven by a table of names, and the lookup that turns a name into an object returns null for a name it does not know. Null is also a legitimate target, because `Relink(nullptr)` unlinks an object. The two meanings collapse into one value, and the comment above the lookup even admits that a misspelt target would act like the "null" case. That is a defect in the test's own logic, since a typing slip changes what the row tests without any sign of it.

The first row shows how bad this is. It moves `c` to `a` and expects the root to hold `b`, `a`. Suppose the target were typed as "al". Today `Find` returns null, `Relink(nullptr)` unlinks `c` and returns true, the root holds `b`, `a` as expected, and `EXPECT_EQ(target, mover->mParent)` compares null with null. The row passes and `c` is deleted as if that had been the plan. With the new lines, the same row records a failure that names "al", and the loop goes on to the next row.

A misspelt mover is a different problem with the same source. There the null goes straight into `mover->Relink(target)`, which most likely brings down the whole test binary instead of reporting one bad row. Handling both names in the same place costs nothing extra, so I want one check that skips the row after the failure has been recorded.

The second weakness is that every row compares only `Children(root)`. When `c` moves under `a`, the present checks show that `c` left the root and that its `mParent` is `a`, but not that `a` actually lists `c`. If `Relink` set the parent pointer and forgot to insert the object in the new parent's list, that row would still pass. The object would then be drawn by nobody and destroyed by nobody, which is exactly the kind of fault a relink test exists to catch.

The refused moves have a matching gap. The parent is compared only when `c.moves` is true, so for "to itself" and "to its own child" the test checks the return value and the root's list and stops there. An implementation that detected the cycle only after overwriting `mParent` would go unnoticed. I therefore work out the expected parent before the call: the target when the row says the object moves, and the current parent otherwise. One unconditional comparison then covers both outcomes and keeps the old check for successful moves.

For the lists I add a second expected vector, `aAfter`, holding the children of `a`. I considered a field for the target's children instead, but it has no meaning when the target is null and repeats the root's list when the target is the root. Every row has an `a`, and `a` is the only non-root parent that gains or loses a direct child in these rows, so a fixed object gives the simpler table. The comparison has to run before the `delete mover` at the end of the loop, because in one new row `a` itself is the object that moves to null.

`Children` already walks a list and verifies the back links, so it is the natural place to check that each child's `mParent` is the node being walked. That gives the check to everything that uses the helper, including the children that did not move. I do not add a check that the first child's `mPrevSibling` is null. The header does not promise it, and a test should not turn an unstated detail into a requirement.

For the lookup itself, `ADD_FAILURE` fits better than a fatal assertion, because gtest's fatal macros need a function returning void and this lambda returns a `Probe*`. It also lets the remaining rows run. The word "null" is recognised separately through a boolean, so a null target is accepted only when the table asks for it. Skipping a row with `continue` is safe: nothing has been moved at that point, so all the objects still hang under `root`, whose destructor destroys them.

The present table also has no move of an object with a subtree out of the tree, no move up a level, and no cycle deeper than one step. I add a child `a11` under `a1` so that moving `a` to its grandchild can be tried. `baseobj.h` says a parent that is one of the object's descendants is refused, so that row expects false and unchanged lists. A check that compared only direct children would pass the existing row and fail this one.

The other two new rows follow from the same tree. Moving `a` to null leaves `c`, `b` in the root while `a` still lists `a1`, and deleting `a` afterwards takes its subtree along. Moving `a1` to the root puts it in front, giving `a1`, `c`, `b`, `a`, and leaves `a` with no children. The existing "to the same root becomes first" row already establishes that a relinked object goes to the front.

Links are only a means to an end, so one more test should pin what they are for. With `a` at x = 10 and `b` moved from the root to `a`, drawing the root with the identity matrix should log `a@0`, `b@10`, `a1@10`. The value 10 for `b` shows that it is drawn in the space of `a`, because directly under the root it would log 0. When the root goes away, the log should read `~a`, `~b`, `~a1`, which shows that `b` is destroyed once and by its new owner.

This expectation rests on the same rules as the neighbouring draw test: a parent's entry precedes those of its children, and children are visited from first to last. A fresh probe probably starts with an identity matrix, since the sky dome test has an untouched child at x = 100 under a dome at x = 100. None of this needs any change to the base-object code, and the existing expectations keep their values.

@@ -30,12 +30,13 @@
     std::string name;
 };
 
-// Names from first child to last, checking each back link on the way. The cast is valid only while
-// every child of the node is a Probe.
+// Names from first child to last, checking each parent link and back link on the way. The cast is
+// valid only while every child of the node is a Probe.
 std::vector<std::string> Children(const baseobjrootnode& n) {
     std::vector<std::string> out;
     for (baseobj* c = n.mFirstChild; c; c = c->mNextSibling) {
         out.push_back(static_cast<Probe*>(c)->name);
+        EXPECT_EQ(&n, c->mParent);
         if (c->mNextSibling) {
             EXPECT_EQ(c, c->mNextSibling->mPrevSibling);
         }
@@ -80,15 +81,19 @@
         const char* target; // "root", "null" or an object's name
         bool moves;
         std::vector<std::string> rootAfter;
-    };
-    // Each case starts from the root list c, b, a, with a1 under a. Moving a to the same root
-    // unlinks it from the end and puts it in front, giving a, c, b.
+        std::vector<std::string> aAfter; // the children of a, wherever a is by then
+    };
+    // Each case starts from the root list c, b, a, with a1 under a and a11 under a1. Moving a to
+    // the same root unlinks it from the end and puts it in front, giving a, c, b.
     const Case cases[] = {
-        {"first child to another parent", "c", "a", true, {"b", "a"}},
-        {"middle child to null", "b", "null", true, {"c", "a"}},
-        {"to the same root becomes first", "a", "root", true, {"a", "c", "b"}},
-        {"to itself", "a", "a", false, {"c", "b", "a"}},
-        {"to its own child", "a", "a1", false, {"c", "b", "a"}},
+        {"first child to another parent", "c", "a", true, {"b", "a"}, {"c", "a1"}},
+        {"middle child to null", "b", "null", true, {"c", "a"}, {"a1"}},
+        {"last child to null keeps its subtree", "a", "null", true, {"c", "b"}, {"a1"}},
+        {"to the same root becomes first", "a", "root", true, {"a", "c", "b"}, {"a1"}},
+        {"only child up to the root", "a1", "root", true, {"a1", "c", "b", "a"}, {}},
+        {"to itself", "a", "a", false, {"c", "b", "a"}, {"a1"}},
+        {"to its own child", "a", "a1", false, {"c", "b", "a"}, {"a1"}},
+        {"to its grandchild", "a", "a11", false, {"c", "b", "a"}, {"a1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,22 +103,31 @@
         all.push_back(new Probe(&root, "b"));
         all.push_back(new Probe(&root, "c"));
         all.push_back(new Probe(all[0], "a1"));
-        // An unknown name gives null, so a misspelt target in the table would act like the "null"
-        // case.
+        all.push_back(new Probe(all[3], "a11"));
+        // An unknown name fails the test, so a misspelt entry in the table cannot pass as the
+        // "null" case.
         auto Find = [&](const std::string& n) -> Probe* {
             for (Probe* p : all)
                 if (p->name == n) return p;
+            ADD_FAILURE() << "no object named " << n;
             return nullptr;
         };
-        baseobjrootnode* target = std::string(c.target) == "root" ? &root
-                                  : std::string(c.target) == "null" ? nullptr
-                                                                   : Find(c.target);
+        const bool toNull = std::string(c.target) == "null";
+        baseobjrootnode* target = nullptr;
+        if (std::string(c.target) == "root") {
+            target = &root;
+        } else if (!toNull) {
+            target = Find(c.target);
+        }
         Probe* mover = Find(c.mover);
+        // Find has already reported the bad name; nothing has moved, so the root frees everything.
+        if (!mover || (!target && !toNull)) continue;
+        // A refused move must leave the object under the parent it had.
+        baseobjrootnode* parentAfter = c.moves ? target : mover->mParent;
         EXPECT_EQ(c.moves, mover->Relink(target));
         EXPECT_EQ(c.rootAfter, Children(root));
-        if (c.moves) {
-            EXPECT_EQ(target, mover->mParent);
-        }
+        EXPECT_EQ(c.aAfter, Children(*all[0]));
+        EXPECT_EQ(parentAfter, mover->mParent);
         // An object moved to null belongs to no tree, so the root's destructor will not reach it.
         if (!target && c.moves) delete mover;
     }
@@ -137,6 +151,24 @@
         scope.log.clear();
     }
     EXPECT_EQ((std::vector<std::string>{"~b", "~a", "~a1"}), scope.log);
+}
+
+TEST(BaseObj, RelinkedObjectIsDrawnAndDestroyedByItsNewParent) {
+    LogScope scope;
+    {
+        baseobjrootnode root;
+        auto* a = new Probe(&root, "a");
+        a->mMatrix.row[3] = MathLib::Vec4f{10, 0, 0, 1};
+        new Probe(a, "a1");
+        auto* b = new Probe(&root, "b");
+        EXPECT_TRUE(b->Relink(a));
+        // Under the root b would log x = 0; under a it gets a's 10, and comes before a1.
+        root.Draw(nullptr, MathLib::Matrix::_identity);
+        EXPECT_EQ((std::vector<std::string>{"a@0", "b@10", "a1@10"}), scope.log);
+        EXPECT_EQ(10.0f, b->mWorldMatrix.row[3].x);
+        scope.log.clear();
+    }
+    EXPECT_EQ((std::vector<std::string>{"~a", "~b", "~a1"}), scope.log);
 }
 
 #include "backend/models.h"
